Loading a 3DS scene makes far more stream calls than its data needs. The chunk reader fetches a stored name one character per stream read, and in a file it seeks over even a payload of a few bytes. Scenes with many materials, maps and small unknown chunks pay for this again and again.

Please make names from memory streams, names in file chunks that hold just a name, and short forward skips in files cheaper to read. The names returned, the 100-byte limit, the handling of truncated streams and the stream position afterwards must stay as they are.

ReadName is the most wasteful loop in this reader. It asks ReadBytes for one byte at a time until it meets the terminator, reaches kMaxNameBytes, or the stream ends. Each ReadBytes call becomes one ztStreamRead call, so a name costs one stream call per character plus one for the terminator. The loader reads names for objects, materials and map files, so the cost grows with the scene.

The second cost is SeekBy. Every non-zero move becomes a ztStreamSeek, and SkipChunk goes through it for each chunk the loops do not want. In a memory stream that is probably simple arithmetic. In a file a seek probably goes down to the system and may discard buffered data, which is a poor price for stepping over eight bytes that are most likely buffered already.

The obvious remedy would be a read-ahead window kept with the loader. That needs new state in Loader, which is declared in a shared header, and any code that touches the stream directly would have to know about the window. I prefer to keep each function self-contained: it leaves the stream position exactly where it leaves it today, and nothing is remembered between calls.

For names, the header read last already gives a good hint. In a kChunkMaterialName or kChunkMapFile chunk the payload is normally the name and its terminator, so header.length minus kHeaderBytes is the size to ask for. One read then fetches the whole name and nothing has to be put back. An object chunk is different: its name is followed by sub-chunks, so a block usually takes in bytes that belong to the calling loop.

Those surplus bytes must be returned with a backward seek. In a memory stream I accept that, because one read and one seek replace a read per character. In a file the seek could cost as much as the small buffered reads it saves, so I use the block there only for the two chunk kinds that hold a name alone. Other names in files keep the present loop, and I do not claim a gain for them.

The length is only a hint and must never decide the result. Today ReadName ignores it completely, so a name that runs past its chunk is still read up to its terminator. If the block holds no terminator, the new code keeps the characters it has and continues with the byte loop from there. A length of 6 or less gives a block of zero, and the whole name goes through the loop.

Block reads need care near the end of the stream. ReadBytes compares the result with n for memory streams but with 1 for files, so a short file read does not tell how many bytes arrived. I therefore add ReadUpTo, which takes the current position, limits the request to what streamSize says is left, and then reads exactly that amount. If the position is unknown, nothing is left, or the read fails, it returns 0 with the position set back, and the caller falls back to what it does today.

The same helper makes the short skip exact. For a forward move of up to 128 bytes in a file, SeekBy reads into a scratch array and subtracts what it got from the offset. Whatever remains is still moved by ztStreamSeek. A truncated file therefore ends at the same position past its end as before, instead of stopping at the last byte. Backward moves and memory streams go straight to the seek.

Take a material name "Material01" in a chunk of length 17. The present loop makes eleven one-byte reads, ten for the characters and one for the terminator. The new code asks for the position once and reads 11 bytes once. memchr finds the terminator at index 10, so the seek offset is 10 + 1 - 11, which is 0, and no seek is made. The name and the final position are the same.

Take an object name "Box01" in a memory stream, in a chunk of length 5000 with plenty of data behind it. Today that is six one-byte reads. The new code queries the position, reads a block of 100 bytes, finds the terminator at index 5 and seeks by -94, which leaves the position just after the terminator. That is at most three stream calls however long the name is. An empty or one-character name gains nothing, but such names are unlikely to matter.

I read the block into a local array and copy only the characters before the terminator into name. Reading straight into the caller's buffer would save a small copy, but it would also leave foreign bytes after the terminator, which the present code never writes. The 100-byte limit holds as well: a block never exceeds kMaxNameBytes, and a full block without a terminator ends the loop at once, so name[100] receives the terminator and the next byte stays unread.

SkipChunk and the name block both need the payload size, so I put that calculation in PayloadBytes. It returns 0 for lengths up to 6, and SeekBy does nothing for an offset of 0, so such lengths still skip nothing. The ReadName comment says the name is read byte by byte, which will no longer be true in general, so it has to change too.

I considered merging the header and payload reads of the colour and percentage sub-chunks in the same way. They take two reads today, and a safe merged read would need a position query plus one read, so the number of calls would not fall. Leaving them alone keeps this work to the places where the saving is real.

Tests should compare the name and the final position for memory and file streams. Useful cases are a name that fills its chunk exactly, one followed by more payload, one longer than its chunk length claims, one of exactly 100 characters and one cut off by the end of the stream. For skips in a file, payloads of 128 and 129 bytes cover both sides of the limit, and a payload reaching past the end of the file should leave the same position as a plain seek. Whether 128 is the best limit still has to be measured on real scenes.

@@ -1,10 +1,14 @@
 // load3ds_chunks.cpp - the chunk reader of the 3DS loader: chunk headers, skipping and putting
 // back, names, stored counts checked against what the chunk and the stream really hold, and
 // the colour and percentage sub-chunks. Reads through the stream module only; a short read
-// is reported, never used.
+// is reported, never used. Names are read in one block where that saves stream calls, and
+// short skips in files are read over instead of sought; the position after each function is
+// the one that reading byte by byte or seeking would give.
 #include "io/load3ds_internal.h"
 
 #include "core/core.h"
+
+#include <cstring>
 
 namespace orvex::load3ds {
 namespace {
@@ -24,10 +28,28 @@
 // Value of one colour byte.
 constexpr float kByteToFloat = 0.003921569f;  // 1/255
 
+// Longest forward move in a file that is read over: a seek may cost the file its buffer,
+// while so few bytes are mostly in it already.
+constexpr int kShortSkipBytes = 128;
+
 // Position of the next byte, or -1 when the stream cannot tell.
 int64_t Position(const Loader* l) {
   const int64_t p = ztStreamGetPosition(l->stream);
   return p < 0 ? -1 : p;
+}
+
+// Reads up to n bytes in one stream call, fewer only where the stream ends, and gives how
+// many were read. 0 when none are left, when that cannot be told or when the read fails; the
+// position is then where it was.
+int ReadUpTo(Loader* l, void* dst, int n) {
+  const int64_t here = Position(l);
+  if (here < 0) return 0;
+  const int64_t room = l->streamSize - here;
+  if (room <= 0) return 0;
+  const int want = room < n ? static_cast<int>(room) : n;
+  if (ReadBytes(l, dst, want)) return want;
+  ztStreamSetPosition(l->stream, here);
+  return 0;
 }
 
 // Reads an unsigned 16-bit value; false at the end of the stream.
@@ -53,6 +75,43 @@
   return fits < count ? static_cast<int>(fits) : count;
 }
 
+// Payload bytes of the chunk whose header was read last; 0 for lengths up to 6.
+int64_t PayloadBytes(const Loader* l) {
+  const int64_t length = l->header.length;
+  return length > kHeaderBytes ? length - kHeaderBytes : 0;
+}
+
+// True for the ids of the chunks whose payload is a name and nothing else.
+bool IsNameOnlyChunk(uint16_t id) { return id == kChunkMaterialName || id == kChunkMapFile; }
+
+// How many bytes of a name to ask for in one call: the payload of the chunk, at most the
+// longest name. 0 (read byte by byte) in files when more than the name follows, because
+// putting the surplus back would take a seek.
+int NameBlockBytes(const Loader* l) {
+  if (!l->memoryStream && !IsNameOnlyChunk(l->header.id)) return 0;
+  const int64_t payload = PayloadBytes(l);
+  return payload < kMaxNameBytes ? static_cast<int>(payload) : kMaxNameBytes;
+}
+
+// Reads the start of a name in one block and stores its characters, their number in n. True
+// when the terminator was in the block: the name is complete and the bytes after the
+// terminator are put back. False when the name goes on at the current position.
+bool ReadNameBlock(Loader* l, char* name, int* n) {
+  *n = 0;
+  const int wanted = NameBlockBytes(l);
+  if (wanted <= 0) return false;
+  char block[kMaxNameBytes];
+  const int got = ReadUpTo(l, block, wanted);
+  if (got <= 0) return false;
+  const char* end =
+      static_cast<const char*>(std::memchr(block, '\0', static_cast<size_t>(got)));
+  *n = end != nullptr ? static_cast<int>(end - block) : got;
+  std::memcpy(name, block, static_cast<size_t>(*n));
+  if (end == nullptr) return false;
+  SeekBy(l, *n + 1 - got);
+  return true;
+}
+
 // True for the ids of the colour sub-chunks.
 bool IsColorChunk(uint16_t id) { return id >= kColorFloat && id <= kColorFloatLinear; }
 
@@ -85,8 +144,13 @@
   return l->memoryStream ? got == n : got == 1;
 }
 
-// Moves by offset from the current position.
+// Moves by offset from the current position. Short forward moves in a file read the bytes
+// over; what the stream does not hold of them is still sought, so the position is the same.
 void SeekBy(Loader* l, int64_t offset) {
+  if (!l->memoryStream && offset > 0 && offset <= kShortSkipBytes) {
+    uint8_t skipped[kShortSkipBytes];
+    offset -= ReadUpTo(l, skipped, static_cast<int>(offset));
+  }
   if (offset != 0) ztStreamSeek(l->stream, ZT_STREAM_SEEK_CURRENT, offset);
 }
 
@@ -117,19 +181,19 @@
 
 // Skips the payload of the chunk whose header was just read; lengths below 6 skip nothing.
 void SkipChunk(Loader* l) {
-  if (l->header.length > static_cast<uint32_t>(kHeaderBytes)) {
-    SeekBy(l, static_cast<int64_t>(l->header.length) - kHeaderBytes);
-  }
+  SeekBy(l, PayloadBytes(l));
 }
 
 // Reads four bytes (a version word or a float); false at the end of the stream.
 bool ReadWord(Loader* l, void* v) { return ReadBytes(l, v, 4); }
 
-// Reads a name byte by byte up to and including its terminator, at most 100 bytes; a name
-// cut by that limit or by the end of the stream is terminated where it stops.
+// Reads a name up to and including its terminator, at most 100 bytes; a name cut by that
+// limit or by the end of the stream is terminated where it stops. The chunk length only
+// sizes the first block: a name that is not complete in it is read on byte by byte.
 void ReadName(Loader* l, char name[kMaxNameBytes + 1]) {
   int n = 0;
-  while (n < kMaxNameBytes) {
+  const bool complete = ReadNameBlock(l, name, &n);
+  while (!complete && n < kMaxNameBytes) {
     char c = 0;
     if (!ReadBytes(l, &c, 1) || c == '\0') break;
     name[n++] = c;
